The FEN fuzz target plays a game forward, but it throws away each move's undo record as soon as the next position is reached. Nothing therefore checks that a whole line of moves can be undone in order, although a search depends on exactly that. After the last position has been searched, the target should take the game back move by move. It should fail if a position on the way differs from the one the move was played from, and it must allow for the key history being trimmed during long games. All present checks stay.

The loop in `LLVMFuzzerTestOneInput` picks a move with `data[i] % legal.count`, calls `TrimHistory`, makes the move into a local `UndoRecord` and runs `fuzz::CheckGenerators` on the result. The `undo` variable lives inside the loop body, so it is gone by the next iteration. The game therefore only ever goes forward, and once the last position has been searched the target returns.

Make and unmake are not untested today. `CheckGenerators` holds the generators against an oracle that makes each candidate move, unmakes it and compares the position, but that is always a single ply from a fresh position. Real use nests many moves and undoes them in reverse order, each with a record saved long before. That deeper pattern is what I want the fuzzer to exercise on the game it has already paid to build.

I want to keep the undo record of every move and unwind after the search. The search is already required to leave the position as it found it, so unwinding from there is valid. It also means the take-back starts from the board that the search hands back, which is closer to how an engine uses it. When the last position has no legal move, the search is skipped but the game should still be taken back, so the take-back does not belong inside the `legal.count > 0` condition.

Comparing only the final result with the start would be simpler, but a fault would then be reported far from the move that caused it, and two faults could cancel out. I prefer to compare after every `UnmakeMove` and to name the move in the failure text through `MoveToText`. That requires remembering what each position looked like before its move.

Storing a full `Position` per move would be wasteful, because the record carries the whole `history` array and a fuzz input can hold thousands of moves. The bytes in front of `history` hold the scalar state, the board and the bitboards, so I copy just those into a `std::array` sized by `offsetof(Position, history)`. The used part of the key history is compared once, at the end, by applying `fuzz::SamePosition` to a full copy of the starting position. A history key damaged in the middle of a stretch is thus not compared by the take-back itself. I accept that, since the single-ply check already compares the history in use.

`TrimHistory` is the awkward case. When the history is nearly full, it keeps only the last `fifty` keys, so the older entries are no longer where earlier undo records expect them. Unwinding past that point would restore a `historyCount` for entries that have been dropped, and the keys it counts would no longer be the ones the move was played with, although the engine did nothing wrong. I therefore compare `historyCount` before and after the call. If it changed, the recorded game starts again from the trimmed position. The take-back then covers the moves since the last trim, and it covers the whole game when no trim dropped anything.

Take an input made of the starting position's FEN, a newline and two zero bytes. Both bytes pick `legal.move[0]`. Today two moves are made, the two undo records vanish one after the other, and the run ends on the position after the second move. With the new code `game.moves` holds two entries. The loop unmakes entry 1 and compares the position with the fields saved after the first move, then unmakes entry 0 and compares it with the fields of the loaded FEN, and finally checks the whole position against `game.start`. If instead a game had five moves and a trim dropped keys just before the third, the list would be cleared there, end with three entries and unwind to the position before the third move.

A FEN with no moves after it, or one with no legal move at all, leaves the list empty. The loop then does nothing and the final comparison holds, because the only thing that touches the position in between is a search that must not change it. A refused FEN returns before any of this is reached.

The new checks should hold for a correct engine, because they follow from what is already required: each unmake restores its position, and the generator checks and the search leave the position unchanged. The cost is one unmake and one small comparison per move, which is probably negligible beside the generator checks run at every position. The file's opening comment lists what the target verifies, so it has to mention the take-back and how far it reaches.

@@ -3,11 +3,15 @@
 // every position reached the board is consistent, the full and the staged
 // generators give exactly the moves a plain square walk finds legal, and
 // make/unmake restores the position. The last position gets an evaluation
-// and a one-ply search whose answer must be legal.
+// and a one-ply search whose answer must be legal. Then the game is taken back
+// move by move, to its start or to the last trim of the key history, and each
+// position on the way must be the one its move was played from.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "eval/eval.h"
 #include "search/search.h"
@@ -32,6 +36,55 @@
     if (pawns + promoted > 8) return false;
   }
   return true;
+}
+
+// Everything a position holds in front of its key history, byte for byte.
+using PositionFields = std::array<unsigned char, offsetof(Position, history)>;
+
+PositionFields FieldsOf(const Position& pos) {
+  PositionFields fields;
+  std::memcpy(fields.data(), &pos, fields.size());
+  return fields;
+}
+
+struct PlayedMove {
+  Move move;
+  UndoRecord undo;
+  PositionFields before;  // the position the move was played from
+};
+
+// The moves that can be taken back, and the position they lead back to.
+struct PlayedGame {
+  Position start;
+  std::vector<PlayedMove> moves;
+};
+
+void StartGame(PlayedGame* game, const Position& pos) {
+  game->start = pos;
+  game->moves.clear();
+}
+
+// Makes a legal move and records it. Undo records from before a trim count
+// keys that are gone, so a trim that drops any starts the record afresh.
+void PlayMove(PlayedGame* game, Position* pos, Move m) {
+  const u32 keyCount = pos->historyCount;
+  TrimHistory(pos);
+  if (pos->historyCount != keyCount) StartGame(game, *pos);
+  PlayedMove played;
+  played.move = m;
+  played.before = FieldsOf(*pos);
+  MakeMove(pos, m, &played.undo);
+  game->moves.push_back(played);
+}
+
+void TakeBackGame(const PlayedGame& game, Position* pos) {
+  for (size_t i = game.moves.size(); i-- > 0;) {
+    const PlayedMove& played = game.moves[i];
+    UnmakeMove(pos, played.move, &played.undo);
+    Require(FieldsOf(*pos) == played.before, "taking back the game did not restore the position before",
+            MoveToText(played.move).text);
+  }
+  Require(fuzz::SamePosition(game.start, *pos), "the game taken back differs from its start");
 }
 
 void SearchOnePly(EngineState* engine, Position* pos, const MoveList& legal) {
@@ -70,14 +123,15 @@
     return 0;
   }
 
+  PlayedGame game;
+  StartGame(&game, pos);
   MoveList legal = fuzz::CheckGenerators(&pos);
   for (size_t i = fenLength + 1; i < size && legal.count > 0; ++i) {
     const Move m = legal.move[data[i] % legal.count];
-    TrimHistory(&pos);
-    UndoRecord undo;
-    MakeMove(&pos, m, &undo);
+    PlayMove(&game, &pos, m);
     legal = fuzz::CheckGenerators(&pos);
   }
   if (legal.count > 0) SearchOnePly(engine, &pos, legal);
+  TakeBackGame(game, &pos);
   return 0;
 }
